The other-data benchmark times the opening of the window and a save that overwrites everything an item holds. The window's own save works differently: it replaces exactly the rows that were read, and that path is not timed or checked here. The time of reading one item's values is also hidden inside the opening figure. Please report both for 1,000 and 500 values, with the half-against-all ratios, and mention them in the benchmark's description. A read or replacement that gives wrong rows must fail the benchmark. The existing figures keep their labels and limits, and the new ones need no time limit.

Each round of `run` takes two figures today. It opens the window and adds the time to `open`, then unloads the window, calls `F_OtherData_Save` on item 0 with an empty `fromDay`, and adds that time to `save`. An empty `fromDay` means every day, so the call clears the patient's whole series for that item and writes it again.

That is not how the window saves. `Frm_OtherData` keeps the stored rows its grid was filled from, and a save replaces exactly those rows, so that a row another PC added meanwhile survives. The operation for that is `F_OtherData_Replace`, which takes the rows a read delivered. It has to find each of them by day, value and remark, so its cost probably grows differently from that of one sweeping delete. A slowdown there would leave both present figures untouched.

Reading has a similar problem. It is part of the opening figure, but that figure covers ten items together with their grids and graphs. If opening gets slower, nothing printed tells whether the database read or the drawing is to blame. A replacement needs a read before it anyway, because `F_OtherData_Replace` wants the rows as they were read, so timing that read costs almost nothing extra.

I could drive the window itself and call `Cmd_Save_Click`, but that would mix grid handling into the figure and might raise a message box in an unattended run. Calling the store functions directly matches the way the present save is timed. I also keep the `F_OtherData_Save` figure, since its label and its 200 ms mark are the basis for comparison with earlier output.

The read goes into a helper, `readItem`, because I need it twice: once timed, to obtain the rows to replace, and once as a check after the replacement. It loads the settings first and outside the time, because an item that is not defined reads no values. It then times only `F_OtherData_Load` and compares the count, and every date, number and remark, with the expected rows. It returns the milliseconds, or -1 when anything differs. Numbers are compared through `F_StoredNum_Get` rather than as texts, so the check rests on the value and not on how it is written.

The count alone is too weak for the replacement. If I replaced 1,000 rows with the same 1,000 rows, an operation that did nothing and returned true would still leave a count of 1,000. So the replacement writes `edited`: the same days and values, with the remark "edited" in every row. With n = 1000, an operation that only adds leaves 2,000 rows and fails on the count. One that does nothing leaves 1,000 rows and fails when `readItem` compares the remarks. Under the present lines neither fault would show, because the replacement is never called.

The order within a round matters. If the edited rows stayed, the next round would open the window on different remarks from those of the first round. I therefore put the read and the replacement between the unloading and the existing save. The save then writes the original values back over the edited rows, so each round opens on the same data. It still removes n rows and inserts n rows, so its figure keeps its meaning, but its comment about saving values that the item already holds has to change.

`T_OtherInfo::Values` leaves index 0 unused, and I hand the vector over as the read filled it. The unused entry has no day, so it should match no stored row. That rests on how `F_OtherData_Replace` walks the vector, which I still have to check. Whatever it does, the count and the comparison after it would expose a row left behind or one removed too many.

A failed opening or save is recorded as -1, so that the caller's mark fails. For the new steps I let `run` return false instead. Once a read or a replacement has gone wrong, the contents of the table are no longer known, and later figures would describe something else. It also means that the two new figures need no mark for a wrong result to fail the benchmark. I set no time limit on them because I have no measured basis for one, and a guessed limit could fail a program that works. The comment above `run` has to describe both ways of failing.

For timing, both new figures stop the clock before any check runs. The present save figure evaluates `stored(0) == n` before it reads the clock, so it includes one count query. I leave that as it is, because changing it would shift a figure that has a limit, and that has nothing to do with this need.

In the output, each size prints two lines today, and two ratios follow. Afterwards each size prints four lines, with " (half)" on those for 500 values, and four ratios follow. A replacement that takes 30 ms for 500 values and 60 ms for 1,000 shows 50 %, which is growth in step with the values. If finding the rows were quadratic, the ratio would fall towards 25 %, which is the kind of change the half-size run is there to reveal. The benchmark's description and the comment at the top of the file should mention the new measurements too.

@@ -1,6 +1,7 @@
-// The other-data window: opening it on ten items of n values each (read, grid filled, graph drawn)
-// and saving n values of one item, for 1,000 values and for half as many, so that the growth in the
-// values shows beside the figures.
+// The other-data window: opening it on ten items of n values each (read, grid filled, graph drawn),
+// reading the n values of one item by themselves, replacing the rows that read delivered (as the
+// window's save does) and saving n values over everything the item holds, for 1,000 values and for
+// half as many, so that the growth in the values shows beside the figures.
 #include "bench.h"
 #include "frame/globals.h"
 #include "frame/grid.h"
@@ -29,9 +30,33 @@
     return out;
 }
 
-// Returns false only when the set-up fails. A round that goes wrong later is added to its figure
-// as -1, so the caller's mark fails instead.
-bool run(int n, const QString &label, Bench::Figure &open, Bench::Figure &save)
+// Reads every value of item 0 into `item` and gives the milliseconds of that read, or -1 when it
+// failed or delivered anything but `expected` (in day order, as rows() makes them).
+double readItem(const QVector<T_OtherRow> &expected, T_OtherInfo &item)
+{
+    item = T_OtherInfo();
+    // The settings come first and stay out of the time: an item that is not defined reads no values.
+    if (!F_OtherInfo_Load(G_PATIENT_ID, 0, item))
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = F_OtherData_Load(G_PATIENT_ID, 0, QString(), kLast.toString(QStringLiteral("yyyyMMdd")), item);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!loaded || item.Count != expected.size() || item.Values.size() <= item.Count)
+        return -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        const T_OtherValue &v = item.Values.at(i + 1); // index 0 is unused
+        const T_OtherRow &row = expected.at(i);
+        if (v.MeasDate != F_OtherRowDate_Get(row.Date) || F_StoredNum_Get(v.Value) != row.Value.toDouble() || v.Remark != row.Remark)
+            return -1;
+    }
+    return ms;
+}
+
+// Returns false when the set-up fails, and when a read or a replacement goes wrong, as the rows
+// that the later figures rest on are not known then. An opening or a save that goes wrong is added
+// to its figure as -1, so the caller's mark fails instead.
+bool run(int n, const QString &label, Bench::Figure &open, Bench::Figure &save, Bench::Figure &read, Bench::Figure &replace)
 {
     G_PATIENT_ID = QStringLiteral("P000001");
     // The file name carries n, so the two sizes never share a database.
@@ -39,6 +64,11 @@
         return false;
     G_PATIENT_NM = QStringLiteral("Bench");
     const QVector<T_OtherRow> values = rows(n);
+    // The same days and values with another remark in every row, so that a replacement that left
+    // the old rows in place is told from one that worked.
+    QVector<T_OtherRow> edited = values;
+    for (T_OtherRow &row : edited)
+        row.Remark = QStringLiteral("edited");
     for (int i = 0; i < kOtherItems; ++i) {
         T_OtherSettings s{QStringLiteral("Item%1").arg(i), QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("10"), true, true};
         T_OtherInfo t;
@@ -68,25 +98,42 @@
         open.add(filled ? ms : -1);
         // Unloaded before the save is timed, and so that the next round opens the window again.
         FormUnload<Frm_OtherData>();
+        T_OtherInfo item;
+        const double readMs = readItem(values, item);
+        if (readMs < 0)
+            return false;
+        read.add(readMs);
+        // The unused entry 0 of Values names no day, so no stored row answers to it.
         t.restart();
-        // Saves the values item 0 already holds. The count must still be n afterwards, so rows
-        // added beside the old ones would fail the round.
+        const bool replaced = F_OtherData_Replace(G_PATIENT_ID, 0, item.Values, edited);
+        const double replaceMs = t.nsecsElapsed() / 1e6;
+        if (!replaced || stored(0) != n || readItem(edited, item) < 0)
+            return false;
+        replace.add(replaceMs);
+        t.restart();
+        // Writes the first values back over the edited rows, so that every round opens on the same
+        // data. The count must still be n afterwards, so rows added beside the old ones would fail
+        // the round.
         const bool saved = F_OtherData_Save(G_PATIENT_ID, 0, QString(), QString(), values);
         save.add(saved && stored(0) == n ? t.nsecsElapsed() / 1e6 : -1);
     }
     Bench::report(QStringLiteral("window opened on 10 items of %1 values").arg(n) + label, open);
     Bench::report(QStringLiteral("%1 values of an item saved").arg(n) + label, save);
+    Bench::report(QStringLiteral("%1 values of an item read").arg(n) + label, read);
+    Bench::report(QStringLiteral("%1 values of an item replaced").arg(n) + label, replace);
     return true;
 }
 } // namespace
 
-KELVANE_BENCH(otherdata, "other-data window opened on ten items of 1,000 values, and 1,000 values saved")
+KELVANE_BENCH(otherdata, "other-data window opened on ten items of 1,000 values, and 1,000 values saved, read and replaced")
 {
     G_Language = QStringLiteral("Japanese");
     S_LocaleFormat_Apply(QStringLiteral("yyyy/MM/dd"), QStringLiteral("/"), QStringLiteral("."));
     Clock_Set(QDateTime(kLast, QTime(10, 0)));
-    Bench::Figure open, save, openHalf, saveHalf;
-    const bool ok = run(1000, QString(), open, save) && run(500, QStringLiteral(" (half)"), openHalf, saveHalf);
+    Bench::Figure open, save, read, replace;
+    Bench::Figure openHalf, saveHalf, readHalf, replaceHalf;
+    const bool ok = run(1000, QString(), open, save, read, replace)
+        && run(500, QStringLiteral(" (half)"), openHalf, saveHalf, readHalf, replaceHalf);
     // Comes before the early return, so that the fixed time is not left behind for later cases
     // when a run fails.
     Clock_Reset();
@@ -96,6 +143,9 @@
     // to 100 % means it hardly depends on them.
     Bench::report(QStringLiteral("opening, half the values against all"), Bench::percent(openHalf, open), Bench::Unit::Percent);
     Bench::report(QStringLiteral("saving, half the values against all"), Bench::percent(saveHalf, save), Bench::Unit::Percent);
+    // These two have no time limit; a wrong read or replacement has made run() fail already.
+    Bench::report(QStringLiteral("reading, half the values against all"), Bench::percent(readHalf, read), Bench::Unit::Percent);
+    Bench::report(QStringLiteral("replacing, half the values against all"), Bench::percent(replaceHalf, replace), Bench::Unit::Percent);
     // Kept in a variable so that the saving mark below is printed even when this one is missed.
     const bool opened = Bench::below(QStringLiteral("opening, 1,000 values"), open, 200);
     return Bench::below(QStringLiteral("saving, 1,000 values"), save, 200) && opened;
